The restart cases check what the program writes to its screen and files by comparing string search positions with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a phrase must be present or absent. When such a check fails, it reports two large integers, and half of the checks print none of the text that was searched. Make each of these phrase checks state plainly whether the phrase is expected, and make a failure show both the phrase and the searched text. What the cases accept must stay the same.

The restart cases look for phrases in the screen output, in "Kinrad2.ErrorMessage" and in a ".MidResult4" file. Each lookup compares the result of `find` with `std::string::npos`, so `EXPECT_NE` means that the phrase must be present and `EXPECT_EQ` means that it must be absent. That reads backwards, because the equality macro is the one that asserts something is missing. In the changed-option case the two forms stand on neighbouring lines, and a reader has to decode each one.

The failure output is the larger weakness. GoogleTest prints the operands of the comparison, and here these are positions. If `kFinished` wrongly appears on the screen at offset 57, the check `EXPECT_EQ(screen.find(kFinished), std::string::npos)` reports 57 against 18446744073709551615 with a 64-bit `size_t`. If "afresh (RST:0)" is missing after the RST:0 run, the report shows 18446744073709551615 on both sides. Neither message contains the text that the program wrote.

Some checks make up for this by streaming the text by hand, and they do not agree on how. Of the twelve checks, four append `screen.substr(0, 2000)`, two append the whole file text, and six append nothing. The six silent ones include all three absence checks, the "RST:0 starts it afresh" check and the "Resuming the analysis of" check. The last of these runs once per kill point, where the `SCOPED_TRACE` names the checkpoint but the screen of the restarted program is still missing from the report.

I want one predicate that answers whether a text contains a phrase and carries its own explanation. A function `mentions(text, phrase)` that returns `::testing::AssertionResult` does this. `EXPECT_TRUE(mentions(screen, kChanged))` says that the phrase is expected, and `EXPECT_FALSE(mentions(screen, kFinished))` says that it is not. A plain `bool` would read equally well at the call, but a failure would then say only true or false, so every call would still need its own streamed text.

I considered simply appending the text to the six silent checks. That would fix their reports but keep the inverted reading and the integers. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also give a useful message, but the macro hides the simple question behind a formatter name and puts the phrase before the text. `HasSubstr` belongs to GoogleMock, which this test would then have to include and probably link. `std::string::contains` needs C++23, and I would rather not rest a test on that.

The message has to suit both outcomes, because `EXPECT_FALSE` prints it when the phrase was found. I therefore attach it to success as well as to failure: the quoted phrase, then "is in:" or "is not in:", then the text. In the "rnd" case, a screen without the label gives `"random seed (item 5 or RND:) 1234 -> 4321" is not in:` followed by the screen. The earlier example at offset 57 now names `kFinished`'s phrase, says that it is in the text, and shows where.

I print the whole text and not its first 2000 characters. The error file and the ".MidResult4" text are already printed in full today, so a shared cap could hide part of them, and the line that explains a failure may come late on the screen. The cost is a longer report when a check fails. With the message inside the predicate, the `error_file` variable is no longer needed, because its text can go straight into the check.

The accepted outputs do not change, because `mentions` performs the same `find` and the same comparison with `npos`. If a screen file cannot be read, `contents` returns an empty string: the presence checks fail as they do today, now with nothing after "is not in:", which is a hint in itself. An absence check would pass on such an empty string, as it does now, but each of the three sits beside a presence check on the same `screen`. The existing cases exercise the predicate in both directions, so I see no need for a separate test of it.

@@ -76,6 +76,14 @@
 const std::string kChanged = "The options differ from those of the search";
 const std::string kFinished = "has finished: its results are written again";
 
+// Whether `text` contains `phrase`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check
+// prints the phrase it looked for and the whole text it looked in.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << phrase << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 struct OptionCase {
   const char* name;
   std::map<int, std::string> records;  // the changed project records
@@ -116,11 +124,10 @@
     write_project(again.path(), records);
     ASSERT_EQ(again.run(args), 0) << contents(again.path() / "Kinrad2.ErrorMessage");
     const std::string screen = contents(again.path() / ".stdout");
-    EXPECT_NE(screen.find(kChanged), std::string::npos) << screen.substr(0, 2000);
-    EXPECT_NE(screen.find(c.label), std::string::npos) << screen.substr(0, 2000);
-    EXPECT_EQ(screen.find(kFinished), std::string::npos);
-    const std::string error_file = contents(again.path() / "Kinrad2.ErrorMessage");
-    EXPECT_NE(error_file.find(c.label), std::string::npos) << error_file;
+    EXPECT_TRUE(mentions(screen, kChanged));
+    EXPECT_TRUE(mentions(screen, c.label));
+    EXPECT_FALSE(mentions(screen, kFinished));
+    EXPECT_TRUE(mentions(contents(again.path() / "Kinrad2.ErrorMessage"), c.label));
     EXPECT_EQ(contents(again.path() / (kStem + ".BestConfig")),
               contents(clean.path() / (kStem + ".BestConfig")));
   }
@@ -130,9 +137,9 @@
   copy_dir(first.path(), same.path());
   ASSERT_EQ(same.run({"VER:0"}), 0);
   const std::string screen = contents(same.path() / ".stdout");
-  EXPECT_NE(screen.find(kFinished), std::string::npos) << screen.substr(0, 2000);
-  EXPECT_NE(screen.find("RST:0 starts it afresh"), std::string::npos);
-  EXPECT_EQ(screen.find(kChanged), std::string::npos);
+  EXPECT_TRUE(mentions(screen, kFinished));
+  EXPECT_TRUE(mentions(screen, "RST:0 starts it afresh"));
+  EXPECT_FALSE(mentions(screen, kChanged));
   EXPECT_EQ(contents(same.path() / (kStem + ".BestConfig")), old_best);
 }
 
@@ -162,7 +169,7 @@
     ProgramDir used("freq_update_rst0");
     copy_dir(whole.path(), used.path());
     ASSERT_EQ(used.run({"VER:0", "RST:0"}), 0);
-    EXPECT_NE(contents(used.path() / ".stdout").find("afresh (RST:0)"), std::string::npos);
+    EXPECT_TRUE(mentions(contents(used.path() / ".stdout"), "afresh (RST:0)"));
     EXPECT_EQ(results(used.path()), want);
   }
 
@@ -177,8 +184,8 @@
     ASSERT_EQ(k.status, 128 + SIGKILL);
     ASSERT_EQ(ProgramDir::wait(dir.start({"VER:0"}, "", ".stdout2")), 0)
         << contents(dir.path() / "Kinrad2.ErrorMessage");
-    EXPECT_NE(contents(dir.path() / ".stdout2").find("Resuming the analysis of " + kStem),
-              std::string::npos);
+    EXPECT_TRUE(
+        mentions(contents(dir.path() / ".stdout2"), "Resuming the analysis of " + kStem));
     const auto got = results(dir.path());
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [name, text] : want) {
@@ -197,13 +204,13 @@
   const auto want = results(whole.path());
   const std::string frequencies = contents(whole.path() / (kStem + ".MidResult4"));
   // The round loop is recorded as ended (round 6 follows the last).
-  EXPECT_NE(frequencies.find("Rounds ended"), std::string::npos) << frequencies;
+  EXPECT_TRUE(mentions(frequencies, "Rounds ended"));
 
   // Run again: no round is searched, the same results.
   ASSERT_EQ(ProgramDir::wait(whole.start({"VER:0"}, "", ".stdout2")), 0);
   const std::string screen = contents(whole.path() / ".stdout2");
-  EXPECT_NE(screen.find(kFinished), std::string::npos) << screen.substr(0, 2000);
-  EXPECT_EQ(screen.find("Updating allele frequency"), std::string::npos);
+  EXPECT_TRUE(mentions(screen, kFinished));
+  EXPECT_FALSE(mentions(screen, "Updating allele frequency"));
   EXPECT_EQ(contents(whole.path() / (kStem + ".MidResult4")), frequencies);
   EXPECT_EQ(results(whole.path()), want);
 
